A finding kind that has no row in the table of finding kinds compiles silently, and looking it up then reads past the end of the table, which is undefined behaviour. A doubled row also goes unnoticed, because the second one is never found. A row left out, doubled or out of order among the present kinds should stop the build. Looking up a value without a row should give a usable entry that counts as an open fault, so that the finding is still reported. Lookups of the present kinds must return what they return today.

`infoOf` looks a kind up with `std::find_if` over the vector from `findingInfos` and dereferences the resulting iterator at once. When no row matches, that iterator is `infos.end()`, and dereferencing it is undefined behaviour. The comment above the table admits this: it says that the search result is used without a check, so a kind in the enum needs a row as well. Nothing in these lines enforces that rule.

The cause is that the table and `FindingKind` are two lists kept in step by hand. Someone who puts a kind into the enum and forgets the row gets a clean build. The mistake only shows when a finding of that kind is looked up, and then possibly as garbage text rather than as a clear failure. Doubling a row is quieter still, because the first match wins and the second row is dead text.

Take a kind declared behind `OutOfTime` without a row. `OutOfTime` is the 46th enumerator, so its value is 45 and the new kind has the value 46. Under the present lines the search passes all 46 rows, returns the end iterator, and `infoOf` hands out a reference to memory behind the last row. The `name`, `told` and `change` pointers read from there could be anything.

The best place to catch such a mistake is the compiler. `FindingInfo` holds only two enum values and three `const char *` members, so a plain array of it can be `constexpr`, whereas a `std::vector` in this version of the language cannot be inspected by a `static_assert`. I therefore make the rows a `static constexpr` array inside `findingInfos` and build the vector from it. The function keeps its signature and its reference to a static vector, which matters because other code iterates over that result.

One property covers nearly everything: the row at each place must carry the kind whose enum value is that place. `isInOrder` tests exactly this. If it holds, no kind can have two rows and no kind can be missing in front of the last row. A second check compares the number of rows with the place of `OutOfTime` plus one, so rows missing at the tail stop the build too. I keep the two apart so that each failure has its own message.

The second check has to name the last enumerator, because the language offers no way to ask an enum for its size. If someone puts a kind behind `OutOfTime` together with a row, the count no longer fits and the message says where to look. If they forget the row as well, both checks still pass. A count enumerator in the enum would close that case, but it would be a kind that is not a finding, and it would have to be declared elsewhere. So the lookup itself must be safe too.

Once the order is guaranteed, the linear search has no purpose, and `infoOf` can index by place. The bound check then becomes one comparison with `infos.size()`. For the value 46 from above, 46 is not less than 46, so the new code returns the stand-in `Unlisted` instead of touching the vector. For `OutOfTime`, 45 is less than 46, and it gets the row at place 45, which the order check proves to be its own and which the search finds today.

A negative value cast to a kind is the other edge. `placeOf` converts to `std::size_t`, so -1 becomes the largest value of that type and fails the same comparison. `FindingKind` is a scoped enum with `int` beneath it, so holding -1 is well defined. That also makes -1 a fitting `kind` for the stand-in, since no enumerator has it and the entry cannot be mistaken for a real row.

I consider asserting or aborting instead of returning a stand-in, and decide against it. A finding carries its own sentence and evidence, and those remain useful when the general text is missing. Ending the program would throw away the whole diagnosis for the sake of one absent row. An assertion would also vanish in a release build and leave the same invalid read there.

The weight of the stand-in needs care. `Finding::isFault` treats everything but `Weight::Remark` as a fault, so a remark would quietly turn an unknown fault into a harmless note. `Weight::Explains` would promise a known remedy that nobody has written down. `Weight::Open` means a fault that is seen and not explained, which is what is true here. The name becomes `unlisted`, and the texts say plainly that nothing is written down, because the output code prints `told` and the name for a finding.

The stand-in stays outside the vector, because code that walks `findingInfos()` should meet real kinds only, and a test compares the size of the vector with the number of names it collects. `Unlisted` is `constexpr` at namespace scope, so the returned reference is valid for the whole run and does not depend on initialisation order. The conditional expression has two lvalues of the same const type, so it makes no temporary copy. The comments about the unchecked search, and the one in `Finding::name` about plain ASCII names, have to follow the new state.

A test should check that `infoOf` returns a row whose `kind` equals the argument for each value from 0 to `OutOfTime`. It should also look up the value just behind `OutOfTime` and the value -1, and expect `Weight::Open` and the name `unlisted` for both. A `Finding` with such a kind should answer true from `isFault`. The two build checks need no test of their own, since a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds one fixed table of what is known of each finding kind before anything is seen: a name for
  * programs, a weight, how the kind is told from the others, and what to change. Other code looks a
- * kind up through infoOf, which Finding::name and Finding::isFault both use. nameOf turns a weight
+ * kind up through infoOf, which Finding::name and Finding::isFault both use. The build checks the
+ * order of the rows, and infoOf gives a kind without a row a stand-in. nameOf turns a weight
  * into a word. retriesFor sets a retry count from the share of attempts that fail, so that all but
  * about one exchange in a thousand get done.
  */
@@ -9,6 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+
+// The place that a kind has in FindingKind, counted from 0. A negative number that was cast to a
+// kind becomes a very large place, so one comparison with the number of rows refuses it as well.
+constexpr std::size_t placeOf(FindingKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// Whether each row stands at the place of its kind. Where that holds, no kind has two rows, and
+// none is left out in front of the last row.
+template <std::size_t Count>
+constexpr bool isInOrder(const FindingInfo (&rows)[Count])
+{
+    for (std::size_t place = 0; place < Count; ++place) {
+        if (placeOf(rows[place].kind) != place)
+            return false;
+    }
+    return true;
+}
+
+// Stands in for the row of a kind that has none. It weighs Open, since a remark would hide a fault
+// and nothing is known that would explain one. Its own kind is -1, which no enumerator has. It is
+// no part of findingInfos.
+constexpr FindingInfo Unlisted = {
+    static_cast<FindingKind>(-1), "unlisted", Weight::Open,
+    "Nothing is written down of how this kind of finding is told from others.",
+    "Go by the sentence and the evidence of the finding; nothing is written down of what to change."};
+
+} // namespace
 
 // The table is a function-local static, so it is built once, on the first call, and later calls
 // return the same vector. C++ makes that first construction happen only once even when threads
@@ -17,11 +52,12 @@
 {
     using Kind = FindingKind;
     // The rows follow the order of FindingKind, and every kind of the enum has one row here.
-    // infoOf dereferences what its search finds without a check, so a kind added to the enum needs
-    // a row as well. Only ConnectionEnds, Silent, AmbiguousValues and OtherValues weigh Open. The
-    // five at the end weigh Remark and put "-" in place of a change, since they report and ask for
-    // nothing.
-    static const std::vector<FindingInfo> infos = {
+    // infoOf takes a row by its place, so the checks below the table stop the build when a row is
+    // left out, doubled or moved. A kind that is put behind OutOfTime has to be named there in its
+    // stead. Only ConnectionEnds, Silent, AmbiguousValues and OtherValues weigh Open. The five at
+    // the end weigh Remark and put "-" in place of a change, since they report and ask for nothing.
+    // The array is constexpr because the compiler cannot look into a vector.
+    static constexpr FindingInfo rows[] = {
         {Kind::HostUnknown, "unknown-host", Weight::Explains, "The name of the host stands for no address.",
          "Check the spelling and the name server, or use the address in numbers."},
         {Kind::NobodyListens, "nobody-listens", Weight::Explains,
@@ -178,21 +214,26 @@
         {Kind::OutOfTime, "out-of-time", Weight::Remark,
          "What was not examined, since it would have taken too long.", "-"},
     };
+    static_assert(isInOrder(rows), "a row of the findings is left out, doubled or not in the enum's order");
+    // OutOfTime is the last kind of the enum, so its place tells how many rows there have to be.
+    static_assert(std::size(rows) == placeOf(Kind::OutOfTime) + 1,
+                  "the findings have not one row for each kind up to the last one, which is named here");
+    static const std::vector<FindingInfo> infos(std::begin(rows), std::end(rows));
     // The rows hold string literals only, so the name, told and change pointers stay valid as long
     // as the program runs.
     return infos;
 }
 
-// Gets a row by a linear search of the table. That is cheap at this size, and it keeps working if
-// rows are reordered.
+// Gets a row by the place of its kind, which the checks in findingInfos make the place of the row
+// as well. A kind without a row gets Unlisted.
 const FindingInfo &infoOf(FindingKind kind)
 {
     // Taking the reference starts the table on the first use of any lookup.
     const std::vector<FindingInfo> &infos = findingInfos();
-    // The lambda captures kind by value, and the first row with that kind wins. Any row after it
-    // with the same kind would never be found.
-    return *std::find_if(infos.begin(), infos.end(),
-                         [kind](const FindingInfo &info) { return info.kind == kind; });
+    const std::size_t place = placeOf(kind);
+    // The checks do not see a kind behind OutOfTime that has no row, nor a number that was cast to
+    // a kind. Both end here and not behind the end of the table.
+    return place < infos.size() ? infos[place] : Unlisted;
 }
 
 // Gives the lower-case word that stands for a weight in output meant for programs.
@@ -215,7 +256,8 @@
 // changing only its row.
 QString Finding::name() const
 {
-    // The table's names are plain ASCII, so reading them as Latin-1 gives the same text.
+    // The table's names and that of Unlisted are plain ASCII, so reading them as Latin-1 gives the
+    // same text.
     return QLatin1String(infoOf(kind).name);
 }
 
